The header of ContentIndex says that reading an index tolerates blanks around a number and a leading plus sign, but the tests do not hold it to that. Add coverage for these spellings, for near misses that must be rejected, and for differently spelled text giving an equal index that works as the same hash key. Otherwise a stricter or looser parser could slip in unnoticed.

The data rows cover leading zeros: "01.002" is valid and comes back as "1.2", and the comment above that row explains that numbers are stored, not their spelling. Leading zeros are only one of the tolerated spellings, though. The header of ContentIndex also promises that blanks around a piece and a leading '+' are accepted, and the row names and texts near this one do not exercise that promise. If someone replaced the number conversion with a stricter digit loop, " 1 . 2 " would become invalid, and these rows would not show it.

The new rows belong directly after the leading zeros row, because they follow from the same comment. Under the present rows nothing is expected of " 1 . 2 " or "+1.+2"; with the new ones both must be valid and be written as "1.2". One further row puts a blank in front of the plus sign, so that " +7" must give "7". I use the existing columns rather than a separate test function, since each case is again a text, a validity and a written form.

Tolerance also needs a boundary, because a parser that simply strips every blank and plus sign would pass the accepting rows. The text "1 2" must therefore stay invalid instead of turning into 12, a piece holding just a blank must not be skipped, so "1. .3" is invalid, and a plus sign without digits is no number, so "1.+" is invalid too. These follow from the header's rule that any piece which is not a 32-bit unsigned decimal number, an empty one included, invalidates the index. I leave out odder inputs such as a blank between the sign and the digits, because the header does not settle them clearly.

Comparing written text does not prove that equality and hashing ignore the spelling as well. The present table checks look up separately built indexes, but those around the end of the function use plainly spelled text. I add an index read from " +1.02. 3 " and require that it equals the one for "1.2.3", hashes alike under seed 17 and finds the value 1 stored under that key. Inserting 3 under the new spelling must then replace that entry: the table still has two entries, and a lookup with the plain index gives 3. The replacement matters because a duplicate key would otherwise make one tree node appear twice in a table.

The last check writes the spelled index and reads the result again, which must give the plain index. The header says that the hash is taken over the text form, so these checks should agree with the present behaviour. I put them after the existing table checks, because the insert changes the value stored under the plain index and would upset a lookup that expects 1. For the entry count I use QVERIFY with a comparison, which avoids depending on how QCOMPARE treats the size type of QHash against an int literal.

@@ -45,6 +45,15 @@
     // Numbers are stored, not their spelling, so writing an index does not always give back the
     // text it was read from.
     QTest::newRow("leading zeros") << QStringLiteral("01.002") << true << QStringLiteral("1.2");
+    // Blanks around a number and a plus sign in front of it are tolerated, but not written back.
+    QTest::newRow("blanks around numbers") << QStringLiteral(" 1 . 2 ") << true << QStringLiteral("1.2");
+    QTest::newRow("leading plus") << QStringLiteral("+1.+2") << true << QStringLiteral("1.2");
+    QTest::newRow("blank before plus") << QStringLiteral(" +7") << true << QStringLiteral("7");
+    // The tolerance ends there: a blank does not join two numbers into one, and a blank or a plus
+    // sign without digits is no number.
+    QTest::newRow("blank inside a number") << QStringLiteral("1 2") << false << QString();
+    QTest::newRow("blank for a number") << QStringLiteral("1. .3") << false << QString();
+    QTest::newRow("plus without digits") << QStringLiteral("1.+") << false << QString();
     QTest::newRow("empty text") << QString() << false << QString();
     QTest::newRow("two dots in a row") << QStringLiteral("1..2") << false << QString();
     QTest::newRow("ends in a dot") << QStringLiteral("1.2.") << false << QString();
@@ -126,6 +135,22 @@
     QCOMPARE(table.value(b), 1);
     QCOMPARE(table.value(ContentIndex(u"2")), 2);
     QVERIFY(!table.contains(ContentIndex(u"1.2")));
+
+    // The numbers of a, "1.2.3", spelled another way. This is the same index, so it must find the
+    // entry stored under a and replace it rather than make a second one.
+    const ContentIndex spelled(u" +1.02. 3 ");
+    QVERIFY(spelled == a);
+    QVERIFY(!(spelled != a));
+    QCOMPARE(qHash(spelled, 17), qHash(a, 17));
+    QCOMPARE(table.value(spelled), 1);
+    table.insert(spelled, 3);
+    QVERIFY(table.size() == 2);
+    QCOMPARE(table.value(a), 3);
+
+    // Writing the index drops the spelling but keeps the numbers, so reading it again gives a.
+    const ContentIndex reread(spelled.toString());
+    QCOMPARE(reread, a);
+    QCOMPARE(table.value(reread), 3);
 }
 
 void TestContentIndex::copyOnWrite()
